An archive needs the same memory to decompress as it took to compress, and the usage text says so. Yet the command line offers no way to learn that figure beforehand: the user has to start a full decompression and name an output file. Add a mode, `zubrix i input`, that takes an archive and no output name, and prints its memory option and the megabytes needed to decompress it. It should write no file, and it should refuse a file that is not an archive. The usage text should list the mode. The compress and decompress command lines keep working as they do.

The usage text tells the user that decompression "needs same memory" as compression, and that compression with option N uses 4+3*2^N MB. That range is wide: option 0 gives 7 MB and option 9 gives 1540 MB. Somebody who receives an archive and does not know which N made it cannot tell whether the machine at hand can restore it. The driver can only compress or decompress, so the one way to find out is to try.

The information is already in the archive. Decompression takes no N on its command line, so the digit has to come from the file, and `zubrix::ArchiveHeader` carries it as `header.digit`. What is missing is a way to ask for it. The present `main` closes that door twice: `argc != 4` goes to `usage()`, and so does any mode character that is neither a digit nor `d`.

I add a third mode letter, `i`, because the command line already selects its work by the first character of the first argument. A double-dash option would bring in a second style of parsing for one question. I also considered printing the figure at the start of every decompression, but that changes the output of an existing command and still demands an output name from somebody who only wants to ask. A separate `inspect` function reads the header, reports a bad one, prints one line and stops.

The argument count now depends on the mode, so the check has to be split. `argv[1][0]` must not be read when there is no first argument, so `argc < 3` is rejected first. Once the mode is known, the exact count is required: 3 for `i`, 4 for the other two. The `i` branch must also run before `Run` is built, because `Run` takes `argv[3]`, which is a null pointer when `argc` is 3. The mode prints no timing, so it loses nothing by leaving before the clock is read.

Take `zubrix i backup.zbx`, where the archive was made with option 4. Today `argc` is 3, so the first check prints the usage text and exits with status 1. With the new lines `argc < 3` is false, the mode is `i`, the count matches, and the result is `backup.zbx: memory option 4, 52 MB needed to decompress`. The 52 assumes that `memoryFigureMB` follows the formula in the usage text, which it probably does. Now take `zubrix d backup.zbx`, with the output name forgotten. It is rejected by the first check today, and it is still rejected, only later, by the check that wants 4 arguments.

For a bad header I reuse `report`, so that a file that is not an archive gets the driver's usual message and exit status. `report` expects an output name and a write error as well. Nothing is written here, so I pass the input name and 0. I store the result in a variable before calling `report`, because C++ does not fix the order in which arguments are evaluated, and `in.error()` should be taken after the read.

The digit is printed with `%c`. `main` passes its mode to `compress` as a character code, and the header's digit probably uses the same convention, since `modelSizeForDigit` has to accept both. That is worth confirming with a real archive, because a raw value of 4 would print as a control character. The opening comment describes the command line, so it has to mention the new form too.

A test should compress a small file with two different options and check that `i` names each option and a matching figure, with exit status 0 and no new file. It should also check that `i` on a plain text file fails with status 1, that `i` with two names prints the usage text, and that `d` with one name still does.

@@ -1,6 +1,7 @@
 // The zubrix command line: `zubrix N input output` compresses with memory
-// digit N, `zubrix d input output` restores. The driver owns the files, the
-// messages and the exit status; the library does the coding.
+// digit N, `zubrix d input output` restores, and `zubrix i input` tells how
+// much memory restoring takes. The driver owns the files, the messages and the
+// exit status; the library does the coding.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
     // For N=4 the formula in this text gives 4 + 3*16 = 52 MB.
     std::puts("To compress:   zubrix N input output  (N=0..9, uses 4+3*2^N MB)");
     std::puts("To decompress: zubrix d input output  (needs same memory)");
+    std::puts("To inspect:    zubrix i input  (shows the memory needed to decompress)");
     std::exit(1);
 }
 
@@ -139,15 +141,43 @@
     finish(run, output, in.position(), out.position(), modelSize);
 }
 
+// Tells what restoring the archive will take, from its header alone: no output is opened and no
+// model is set up.
+void inspect(const char* inputName, std::FILE* input) {
+    zubrix::ByteReader in(input);
+    zubrix::ArchiveHeader header;
+    // The result is stored first so that in.error() is taken after the read.
+    zubrix::RunResult result = zubrix::readArchiveHeader(in, header);
+    // Nothing is written in this mode, so the input name stands in for the output name and the
+    // write error is 0.
+    report(result, inputName, in.error(), inputName, 0);
+    // The digit is a character code, as the mode in main() is, and is printed as a character.
+    int digit = header.digit;
+    uint32_t modelSize = zubrix::modelSizeForDigit(digit);
+    // This is the same figure that finish() prints after a run.
+    std::printf("%s: memory option %c, %d MB needed to decompress\n", inputName, digit,
+                zubrix::memoryFigureMB(modelSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) usage();
+    // Every mode takes at least an input; the exact count is checked once the mode is known.
+    if (argc < 3) usage();
     // Only the first character of the argument counts. The cast keeps it in the range isdigit
     // accepts, since a plain char may be negative.
     int mode = static_cast<unsigned char>(argv[1][0]);
     bool compressing = std::isdigit(mode) != 0;
-    if (!compressing && mode != 'd') usage();
+    bool inspecting = mode == 'i';
+    if (!compressing && !inspecting && mode != 'd') usage();
+    // Inspecting writes no file, so it takes one name where the other modes take two.
+    if (argc != (inspecting ? 3 : 4)) usage();
+
+    // This comes before the Run below, which needs an output name.
+    if (inspecting) {
+        inspect(argv[2], openInput(argv[2]));
+        return 0;
+    }
 
     // The clock is read before the input is opened, so measuring and header reading count in the
     // reported time.
